The test helper that builds a store without batched conditioning can only take away the model and its layer keys together. A store that holds just one of the two is therefore a state the helper cannot produce. Such a store should speak through step conditioning. Please cover both half-loaded states, for whole-text and streamed synthesis, so that a regression there does not go unnoticed.

withoutPrefill copies the gpu store and resets condPrefillModel and condPrefillLayerKeys one after the other, unconditionally. It can therefore produce only one state, in which both values are absent. The two fields are independent in PocketTtsStoreValues, though: one is a shared pointer and the other an optional. The contract of requireStageModels is that conditioning is batched exactly when the model and its keys are both there, and that otherwise cond_step fills the prefill slot. The word "both" is what the helper cannot exercise. An implementation that looked at the model alone and then used the absent keys would go unnoticed with stores from this helper.

I let the helper take the part that should be missing, with "both" as the default, so that a call without arguments means what it means today. Two bool parameters would also work, but withoutPrefill(true, false) says little at the call site, whereas PrefillPart::model reads as what is missing. I could also reset the fields inside the new test, but the helper already owns the knowledge of which two values belong together, so the choice fits there.

Taking the gpu store with both values loaded, the present helper always returns a null condPrefillModel and an empty condPrefillLayerKeys. With PrefillPart::model, the new helper returns a null model while the keys stay. With PrefillPart::layerKeys, the model stays and the keys are empty. With no argument, both are gone, as before.

For the expected result I use the samples of the store that lacks both values. All three stores should condition through cond_step with the same text, voice, temperature and seed 21, so their samples should be exactly equal and no tolerance is needed. I don't compare with the fully loaded store, because equality between batched and step conditioning is a separate claim, which would still have to be checked for these tiny models. If the two do agree, the comparison cannot tell which path ran. The test then still catches a call that fails on the absent half, which is the more likely mistake. The streamed run goes through readStream, so an error during generation appears as its message next to "no error", and the joined frames have to match the same samples.

Two guards keep the test from passing for the wrong reason. The reference samples must not be empty, since two empty vectors would compare equal. Each half-loaded store must also hold exactly one of the two values. If the fixture store ever stopped providing batched conditioning, both variants would silently become the store that the test already uses as its reference, and that second guard would report it. The comment on the helper says that the two values are dropped together, which becomes false, so it has to change, and the summary at the top of the file should mention the new subject.

@@ -4,8 +4,8 @@
  * placement or removing values in the copy only. Small helpers turn thrown errors and finished
  * streams into plain values, so that a test can compare messages, frames and samples directly. The
  * central check is that both kinds of call give identical samples for the same text, voice and
- * seed; the other tests cover filtering, frame labels, voice lookup, logging and failures before
- * and during generation.
+ * seed; the other tests cover partly loaded batched conditioning, filtering, frame labels, voice
+ * lookup, logging and failures before and during generation.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +131,13 @@
         store.placement = placement;
         return store;
     }
-    // The batched conditioning model and its layer keys are dropped together, just as
-    // makeTinyStore sets them together.
-    static PocketTtsStoreValues withoutPrefill() {
+    // makeTinyStore sets the batched conditioning model and its layer keys together. Dropping only
+    // one of them gives a half-loaded store, which must not be used for batched conditioning.
+    enum class PrefillPart { both, model, layerKeys };
+    static PocketTtsStoreValues withoutPrefill(PrefillPart missing = PrefillPart::both) {
         auto store = storeFor(PocketTtsModelPlacement::gpu);
-        store.condPrefillModel.reset();
-        store.condPrefillLayerKeys.reset();
+        if (missing != PrefillPart::layerKeys) store.condPrefillModel.reset();
+        if (missing != PrefillPart::model) store.condPrefillLayerKeys.reset();
         return store;
     }
     // 4 × 1024 = 4096 values, so four rows of the width that the conditioning input takes. The
@@ -190,6 +191,25 @@
         const auto streamed = readStream(synth::synthesizeStreaming(&c.store, sampleText, clonedVoice(), 0.7F, 21, 512, english));
         EXPECT_EQ(streamed.failure, "no error");
         EXPECT_EQ(joined(streamed.frames), result.samples);
+    }
+}
+
+TEST_F(PocketTtsEntryPoints, HalfLoadedBatchedConditioningFallsBackToSteps) {
+    const auto stepStore = withoutPrefill();
+    const auto expected = synth::synthesize(&stepStore, sampleText, clonedVoice(), 0.7F, 21, false, 512, english);
+    // Two empty results would also compare equal.
+    ASSERT_FALSE(expected.samples.empty());
+    for (const auto missing : {PrefillPart::model, PrefillPart::layerKeys}) {
+        SCOPED_TRACE(missing == PrefillPart::model ? "model missing" : "layer keys missing");
+        const auto store = withoutPrefill(missing);
+        // Exactly one of the two is left; otherwise this would be the step store once more.
+        ASSERT_NE(store.condPrefillModel != nullptr, store.condPrefillLayerKeys.has_value());
+        const auto result = synth::synthesize(&store, sampleText, clonedVoice(), 0.7F, 21, false, 512, english);
+        EXPECT_EQ(result.frameCount, expected.frameCount);
+        EXPECT_EQ(result.samples, expected.samples);
+        const auto streamed = readStream(synth::synthesizeStreaming(&store, sampleText, clonedVoice(), 0.7F, 21, 512, english));
+        EXPECT_EQ(streamed.failure, "no error");
+        EXPECT_EQ(joined(streamed.frames), expected.samples);
     }
 }
 
